The Rancher client tests check only part of what an unusual answer from the metadata service can contain. Nothing checks list elements whose "name" is null or an object, lists inside lists, empty objects and lists, JSON that breaks off, or out-of-range numbers that are negative or nested. The rule for unusable names is not checked for the member names ".", ".." and "a/b", nor is it shown that harmless names like ".env" survive. Please cover these cases, including a version answer that breaks off, so that a regression in any of them fails a test.

These tests pin down how the client turns whatever the metadata service sends into flat keys and values. The header states the contract fairly precisely: null becomes the text "null", an object's "name" stands in for its position in a list, a name must be a single usable path segment, and treeWalk fails only on a number beyond a double's range. The present tests touch each of these rules, but mostly with one example each, so an implementation could break a rule for a neighbouring input without any test noticing.

The list elements in kDocument are the first gap. The only element whose "name" is not a text has the number 7, and the expected map gives it the position 3. A check that treated numbers specially, but turned a null name into a segment called "null", would still pass. I therefore want a null name and an object name next to the number, because all three should take the same route.

With those elements in place, `{"name": null, "ip": "10.0.0.5"}` sits at position 4, so it gives `/latest/self/service/containers/4/name` with "null" and `/latest/self/service/containers/4/ip` with "10.0.0.5". The object name at position 5 is itself a subtree, so its value appears under `containers/5/name/first`. Under the present document neither shape occurs at all, so the expected map says nothing about them.

An element that is itself a list has no "name" to look up, so its position has to be used, and the rule then starts again one level down. At position 6 I put a list with a plain text and a named object. The expected keys are `containers/6/0` for the text, and `containers/6/web_8/name` and `containers/6/web_8/ip` for the object. This shows that position and name can alternate within one path.

Empty containers are worth two separate checks. Inside the large document, `links` and `volumes` must add no key, and the comparison of the whole map already catches an extra one. Requested directly, each of them must give an empty map and still succeed. StoreClient says that an empty map is not an error, so a client that reported an empty object as a failure would break that contract.

For bad input, a document that stops after `"scale": ` is more telling than an HTML page. An HTML page is wrong from its first character, whereas the cut document starts as good JSON and contains a complete "name" member. The call must fail and not return the part that arrived. I also put the broken key first and a good key second, so that a later success cannot hide the earlier failure.

The number check uses only `[1e999]` today. A range test that compared the parsed value with positive infinity alone would accept `[-1e999]`, and a recursive call whose error was dropped would accept an overflow deeper in the tree. Running the same check over the positive, the negative and a nested body covers both mistakes. The bodies can share the path `/latest/huge`, because SetRaw replaces the answer of that path each time.

The name rule needs the most care, since it can go wrong in two directions. The header says that an empty name, ".", ".." or a name with a "/" is skipped with its subtree. The lines around the present document show "a/b" and ".." only as list elements, and "." does not occur as a name there. Object members and list elements are probably handled in separate branches of treeWalk, so each of these names should occur in both forms.

The opposite mistake is a filter that rejects too much. If treeWalk dropped every name that starts with a dot, the present expected map of `/app/ok`, `/app/list/good/name` and `/app/list/good/v` would still match. With members "..." and ".env" and an element "..data" in the document, the right result has seven pairs, among them `/app/.env/v` with "hidden", and such a filter would fail the comparison.

The warnings deserve the same breadth. The existing checks look for "../../etc" under '/app' and under '/app/list', and I keep both as they are. A small loop over the two parents and the names "..", "." and "a/b" then expects the same wording for each combination. I could write six more find calls by hand, but the loop makes it plain that the parent and the name are the only things that vary. The comment that speaks of two warnings has to change with it.

For the version resource, the present test sends a plain-text body with status 500, and its comment explains that the body, not the status, causes the failure. Nothing demonstrates that, because the two always come together. A table of cases with a second answer, status 200 and an unterminated JSON text, separates them. Both cases can use the same client and wait index 1. The pacer may delay the second poll by a fraction of a second after a quick answer, which is acceptable here.

I considered calling treeWalk directly for the flattening cases, since the header declares it. Going through GetValues against the double is better here, because that also covers decoding and the request path, and it matches how the neighbouring checks are written. I leave out cases that the header does not settle, such as two list elements with the same name, because a test for them would turn an accident of the implementation into a promise. Only the tests change, and the client should already satisfy every new expectation.

@@ -41,7 +41,7 @@
 }
 
 // Holds one member of every JSON kind. The containers cover the three ways an element gets its
-// path: a text name, no name, and a name that is a number.
+// path: a text name, no name, and a name that is not a text. The links and volumes are empty.
 const char kDocument[] = R"({
   "latest": {
     "self": {
@@ -57,8 +57,13 @@
           {"name": "web_1", "ip": "10.0.0.1"},
           {"name": "web_2", "ip": "10.0.0.2"},
           {"ip": "10.0.0.3"},
-          {"name": 7, "ip": "10.0.0.4"}
-        ]
+          {"name": 7, "ip": "10.0.0.4"},
+          {"name": null, "ip": "10.0.0.5"},
+          {"name": {"first": "web_6"}, "ip": "10.0.0.6"},
+          ["10.0.0.7", {"name": "web_8", "ip": "10.0.0.8"}]
+        ],
+        "links": {},
+        "volumes": []
       }
     }
   }
@@ -92,6 +97,14 @@
       // A "name" that is not a text: the position stands in.
       {s + "/containers/3/name", "7"},
       {s + "/containers/3/ip", "10.0.0.4"},
+      {s + "/containers/4/name", "null"},
+      {s + "/containers/4/ip", "10.0.0.5"},
+      {s + "/containers/5/name/first", "web_6"},
+      {s + "/containers/5/ip", "10.0.0.6"},
+      // A list in a list: the position first, then the same rules one level down.
+      {s + "/containers/6/0", "10.0.0.7"},
+      {s + "/containers/6/web_8/name", "web_8"},
+      {s + "/containers/6/web_8/ip", "10.0.0.8"},
   };
   // Compares the whole map, so an extra key fails the test as well as a missing one.
   EXPECT_EQ(*values, want);
@@ -129,10 +142,24 @@
     ASSERT_FALSE(bad.ok()) << path;
   }
 
+  // An empty object and an empty list hold no values, which is an empty result and not an error.
+  for (const char* path : {"/latest/self/service/links", "/latest/self/service/volumes"}) {
+    auto empty = client->GetValues({path});
+    ASSERT_TRUE(empty.ok()) << path << ": " << empty.error().message();
+    EXPECT_EQ(*empty, ValueMap()) << path;
+  }
+
+  // JSON that breaks off is an error, although a complete member arrived. The good key comes
+  // second here, which shows that a later success does not hide the failure.
+  rancher.SetRaw("/latest/cut", 200, R"({"name": "web", "scale": )", "application/json");
+  EXPECT_FALSE(client->GetValues({"/latest/cut", "/latest/self/service/name"}).ok());
+
   // 1e999 is beyond the largest double, about 1.8e308, so the call has to fail and not store an
-  // infinity.
-  rancher.SetRaw("/latest/huge", 200, "[1e999]", "application/json");
-  EXPECT_FALSE(client->GetValues({"/latest/huge"}).ok());
+  // infinity, whatever the sign and however deep the number lies.
+  for (const char* body : {"[1e999]", "[-1e999]", R"({"a": {"b": [1, 1e999]}})"}) {
+    rancher.SetRaw("/latest/huge", 200, body, "application/json");
+    EXPECT_FALSE(client->GetValues({"/latest/huge"}).ok()) << body;
+  }
 }
 
 // A member name or list element name is one path segment: whatever the
@@ -142,11 +169,18 @@
   rancher.SetDocument(R"({"app": {
     "../../etc": {"v": "member"},
     "": {"v": "empty"},
+    ".": {"v": "dot"},
+    "..": {"v": "up"},
+    "a/b": {"v": "slash"},
+    "...": {"v": "three dots"},
+    ".env": {"v": "hidden"},
     "ok": 1,
     "list": [
       {"name": "../../etc", "v": "element"},
+      {"name": ".", "v": "dot"},
       {"name": "..", "v": "up"},
       {"name": "a/b", "v": "slash"},
+      {"name": "..data", "v": "two dots"},
       {"name": "good", "v": "fine"}
     ]
   }})");
@@ -158,12 +192,26 @@
   std::string logged = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(values.ok()) << values.error().message();
   // Skipped names take their subtrees along: none of the "v" values beside or below a rejected
-  // name appears. The two warnings checked below differ in the parent path, one for an object
-  // member and one for a list element.
-  ValueMap want = {{"/app/ok", "1"}, {"/app/list/good/name", "good"}, {"/app/list/good/v", "fine"}};
+  // name appears. Names that merely start with dots are ordinary segments and stay.
+  ValueMap want = {
+      {"/app/ok", "1"},
+      {"/app/.../v", "three dots"},
+      {"/app/.env/v", "hidden"},
+      {"/app/list/..data/name", "..data"},
+      {"/app/list/..data/v", "two dots"},
+      {"/app/list/good/name", "good"},
+      {"/app/list/good/v", "fine"},
+  };
   EXPECT_EQ(*values, want);
+  // The parent path tells the warning for an object member from the one for a list element.
   EXPECT_NE(logged.find(R"(skipping "../../etc" under '/app')"), std::string::npos) << logged;
   EXPECT_NE(logged.find(R"(skipping "../../etc" under '/app/list')"), std::string::npos) << logged;
+  for (const std::string parent : {"/app", "/app/list"}) {
+    for (const std::string name : {"..", ".", "a/b"}) {
+      const std::string warning = "skipping \"" + name + "\" under '" + parent + "'";
+      EXPECT_NE(logged.find(warning), std::string::npos) << warning << " not in: " << logged;
+    }
+  }
 }
 
 // A data request that the service answers slowly or not at all ends at the
@@ -280,12 +328,23 @@
 TEST(RancherClientTest, BadVersionAnswerIsAnError) {
   RancherDouble rancher;
   auto client = Connect(rancher);
-  // The status alone would not fail the call; the plain-text body does, because it is not JSON.
-  rancher.SetRaw("/latest/version", 500, "Internal Server Error");
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  // The status alone would not fail the call; the body does, because it is not JSON. The second
+  // case shows it with a good status and a JSON text that lacks its closing quote.
+  const Case cases[] = {{"plain text", 500, "Internal Server Error"},
+                        {"broken off", 200, R"("v1)"}};
   std::stop_source never;
-  // Index 1, since index 0 returns at once without contacting the service.
-  auto result = client->WatchPrefix("/latest", {}, 1, never.get_token());
-  EXPECT_FALSE(result.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rancher.SetRaw("/latest/version", c.status, c.body);
+    // Index 1, since index 0 returns at once without contacting the service.
+    auto result = client->WatchPrefix("/latest", {}, 1, never.get_token());
+    EXPECT_FALSE(result.ok());
+  }
 }
 
 // A service that ignores wait=true answers every version wait at once: the
